The headers state pairing rules for two services, and the layer enforces neither. timeBeginPeriod and timeEndPeriod accept any period and always report success, so an unmatched end goes unnoticed. CoInitializeEx keeps one count for the whole process and ignores the requested mode. A second thread is therefore told that COM is already running, and its CoUninitialize can cancel another thread's start-up.

Please make both services follow the Windows rules. A zero or unmatched timer period should fail, COM start-up should be counted per thread, and a conflicting threading mode should be refused with the Windows error. Correctly paired calls must keep succeeding.

The two services have the same shape: a call that opens something and a call that closes it. mmsystem.h says that each timeBeginPeriod pairs with a timeEndPeriod of the same uPeriod. objbase.h says that each successful CoInitialize or CoInitializeEx pairs with one CoUninitialize on the same thread. The implementation honours neither sentence, so a caller that breaks a rule gets no sign of it here and finds out only on real Windows.

On the timer side, both functions leave their parameter unnamed and return TIMERR_NOERROR. Take timeBeginPeriod(1) followed by timeEndPeriod(5). Today both calls return 0, although the period of 1 is never ended and the period of 5 was never begun. I want the first call to return 0 and the second to return 97, which is the Windows value for a timer request that cannot be met. The period of 1 then stays open until timeEndPeriod(1) arrives.

On the COM side, g_comInitCount is a plain int for the whole process, and CoInitializeEx ignores both of its arguments. Suppose thread A calls CoInitialize and thread B then calls CoInitializeEx with COINIT_MULTITHREADED. A gets S_OK and B gets S_FALSE, which means "already initialised on this thread" and is wrong for B. If B then calls CoUninitialize twice, the count falls from 2 to 0, and A's start-up has been cancelled from another thread. The increments are also unsynchronised, so two threads that start COM at the same moment race on the counter.

The COM state therefore belongs in a thread_local, just as t_lastError already does a few lines above it. Putting a mutex around the global count would remove the race, but B would still receive S_FALSE and could still consume A's count. With per-thread state, B gets S_OK in the example, its first CoUninitialize closes its own start-up, and its second one does nothing. No lock is needed, because no other thread touches that record.

The record also has to remember the threading model, since a count alone cannot detect a conflict. A thread that has called CoInitialize is apartment threaded, and a later request for COINIT_MULTITHREADED on that thread has to fail with 0x80010106 and leave the count alone. Today that request returns S_FALSE, which passes SUCCEEDED. The failing call must not count, because the header asks for a CoUninitialize only after a successful call. Once the count is back at 0, the thread may choose either model again.

COINIT_APARTMENTTHREADED is 0x2 and COINIT_MULTITHREADED is 0x0, so a single bit separates the models. Windows callers sometimes combine the mode with other COINIT flags, which do not select a model. I mask with COINIT_APARTMENTTHREADED before comparing, so a request for 0x6 after one for 0x2 still agrees with it and returns S_FALSE. Comparing the raw DWORD values would refuse that harmless combination.

The timer side needs the opposite scope. On Windows, period requests belong to the process, and one thread may begin a period that another thread ends. A thread_local table would reject that legitimate use, so I keep one table and guard it with a mutex. It maps each period to the number of requests still open. A single total would not do, because it could not tell timeEndPeriod(5) from timeEndPeriod(1) in the first example.

The lifetime of that table needs some care. A global object elsewhere in the program could begin a period in its constructor and end it in its destructor, and the order of static construction and destruction across source files is not fixed. An ordinary namespace-scope std::map might be used before it is built or after it is destroyed. Creating the table on first use and never freeing it avoids both problems. The cost is one small allocation, which stays reachable through the static pointer.

The period does not need to influence the clock. timeGetTime divides BootTimeNs by 1000000 and consults no period, so it already delivers milliseconds whatever was requested. Making the clock coarser until somebody asks for a fine period would imitate Windows more closely, but it would change the times that correct callers read today. I limit the change to which requests are accepted, and a comment says so.

A period of 0 has no meaning, so timeBeginPeriod(0) fails with 97 and records nothing. timeEndPeriod(0) then fails too, without a check of its own, because 0 can never be in the table. I do not set an upper limit, since the headers state none and I would rather not refuse a large value that is accepted today. An entry whose count reaches 0 is erased, so the presence of a key always means that a request is open.

The headers define neither failure code, and this change should stay inside the implementation, so I keep both as local constants with their Windows values. Callers can still test the results with TIMERR_NOERROR and FAILED. Code that pairs its calls and keeps one mode per thread sees success throughout. The one difference it can notice is S_OK instead of S_FALSE on the first COM call of a further thread, and both pass SUCCEEDED. Any caller that changes mode on one thread or requires success from an unmatched timeEndPeriod would notice more, and that still has to be checked.

Tests should pin down the cases where old and new behaviour differ. For the timer, two begins of the same period should allow two ends, and a third end should return 97. A period begun on one thread should also end successfully on another. For COM, a second thread should get S_OK while the first is still initialised, and the first should still get S_FALSE after the second has uninitialised. A conflicting mode should fail without needing an extra CoUninitialize, and the other mode should succeed once the thread's count has returned to 0.

@@ -1,4 +1,5 @@
-// Kernel services, the multimedia timer and COM start-up.
+// Kernel services, the multimedia timer and COM start-up. Timer periods and COM start-ups are
+// counted, so that a call without its partner is noticed as on Windows.
 #include <windows.h>
 
 #include "common/test_hooks_internal.h"
@@ -7,14 +8,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // The last error is kept per thread, so SetLastError on one thread is not seen by GetLastError on
 // another.
 thread_local DWORD t_lastError = 0;
-// Counts CoInitialize calls for the whole process, not per thread.
-int g_comInitCount = 0;
+
+// Windows results that the headers do not define: TIMERR_NOCANDO and RPC_E_CHANGED_MODE
+// (0x80010106).
+constexpr MMRESULT kTimerNoCanDo = 97;
+constexpr HRESULT kRpcChangedMode = MAKE_HRESULT(1, 1, 0x106);
+
+// COM start-up belongs to the thread that asked for it. The model means something only while count
+// is above 0.
+struct ComApartment {
+    DWORD model;
+    int count;
+};
+thread_local ComApartment t_com = {COINIT_APARTMENTTHREADED, 0};
 
 // A fake clock from the test hooks takes precedence; its value is scaled by 1,000,000, so it is
 // read as milliseconds. CLOCK_BOOTTIME keeps counting through suspend.
@@ -34,6 +48,37 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// The timer periods now open, each with its number of requests. The table serves the whole process,
+// so a period begun on one thread may be ended on another.
+struct PeriodTable {
+    std::mutex mutex;
+    std::map<UINT, int> requests;
+};
+
+// Built on first use and never freed, so constructors and destructors of static objects can use it.
+PeriodTable& Periods() {
+    static PeriodTable* table = new PeriodTable;
+    return *table;
+}
+
+bool OpenPeriod(UINT period) {
+    if (period == 0) return false;
+    PeriodTable& table = Periods();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    ++table.requests[period];
+    return true;
+}
+
+// False when no request for this very period is open.
+bool ClosePeriod(UINT period) {
+    PeriodTable& table = Periods();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.requests.find(period);
+    if (it == table.requests.end()) return false;
+    if (--it->second == 0) table.requests.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void WINAPI OutputDebugStringA(LPCSTR text) {
@@ -48,8 +93,15 @@
 
 DWORD WINAPI timeGetTime() { return DWORD(BootTimeNs() / 1000000ull); }
 
-MMRESULT WINAPI timeBeginPeriod(UINT) { return TIMERR_NOERROR; }
-MMRESULT WINAPI timeEndPeriod(UINT) { return TIMERR_NOERROR; }
+// The clock always runs at full resolution, so a period changes no timing; only the pairing of the
+// calls is checked.
+MMRESULT WINAPI timeBeginPeriod(UINT period) {
+    return OpenPeriod(period) ? TIMERR_NOERROR : kTimerNoCanDo;
+}
+
+MMRESULT WINAPI timeEndPeriod(UINT period) {
+    return ClosePeriod(period) ? TIMERR_NOERROR : kTimerNoCanDo;
+}
 
 // Counts nanoseconds on CLOCK_MONOTONIC, which matches the fixed frequency of 1,000,000,000 below.
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -99,9 +151,17 @@
 
 HRESULT WINAPI CoInitialize(LPVOID) { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 
-// Only the first call returns S_OK, and later ones return S_FALSE whatever the thread or mode.
-HRESULT WINAPI CoInitializeEx(LPVOID, DWORD) { return g_comInitCount++ == 0 ? S_OK : S_FALSE; }
+// The first call on a thread returns S_OK and later ones with the same model return S_FALSE. A call
+// for the other model fails and is not counted, so it needs no CoUninitialize.
+HRESULT WINAPI CoInitializeEx(LPVOID, DWORD mode) {
+    // This one bit chooses the model; any other COINIT flags do not matter here.
+    const DWORD model = mode & COINIT_APARTMENTTHREADED;
+    if (t_com.count > 0 && t_com.model != model) return kRpcChangedMode;
+    t_com.model = model;
+    return t_com.count++ == 0 ? S_OK : S_FALSE;
+}
 
+// Undoes one start-up of the calling thread; after the last one the thread may choose either model.
 void WINAPI CoUninitialize() {
-    if (g_comInitCount > 0) --g_comInitCount;
+    if (t_com.count > 0) --t_com.count;
 }
